The disk space box loses text when a translation is longer than the built-in wording. A heading, figure line or closing question wider than the box does not appear, so the user may be asked to continue without learning which drive is short or by how much. A long Continue or Abort label does not fit its half of the menu row either. Long texts should continue on further lines, up to three each, in a box that grows with them. Labels too long to sit side by side should stand one below the other. Texts that fit today must look exactly as before.

The box in `ask_insufficient_space` has a fixed layout. The title goes to row 0, the free space to row 2, the need to row 3, the detail text starts at row 5, the question is on row 11, the separator on row 12 and the menu on row 13. Each of those rows is a literal, so every single-line message must fit in one row of the 56 interior columns.

Nothing enforces that fit. `print_centered` writes nothing at all when its text is wider than the interior, and the return values are ignored here. The texts come from the message catalogue, which the language file can replace, and two of them also grow when `format_message` fills in the numbers. The need is a 64-bit sum, so that line can become quite long. The result is a box that silently lacks the very line that explains the question.

The menu has a related weakness. The continue text starts at `half - size`, where `half` is 27, and the abort text starts at column 29. Each label therefore has 27 columns. A continue text of 30 characters gets column 27 - 30 = -3, and an abort text of 28 characters runs to column 56, one past the last interior column, 55. What `add_menu_item` does with a negative column is not something I can settle from the call, but it is probably refused as a bad argument, and then the menu lacks a choice.

I could cut every text to 56 characters, which is a smaller change. However, the end of these lines is where a figure is likely to stand, and a figure that is cut short is worse than one that is missing, because it looks valid. I could also widen the box, but the terminal is only guaranteed to have 80 columns, so a wider box only moves the limit. `print_wrapped` wraps already, but it does not centre, and it does not tell me how many rows it used, so I could not place what follows.

So I split the four centred texts into lines before the window opens. `split_lines` returns a text of up to 56 characters unchanged, including its blanks, so it is centred just as it is now. A longer text is broken at the last blank that leaves at most 56 characters before it, or at the edge when a single word is too long. Blanks at the break are skipped. `print_lines` then prints the pieces from a given row and returns the row below them.

The rows can then follow from one another. With one line per text, the title ends at row 1, the free space goes to row 2, the need to row 3, the detail starts at 5, the question is at 5 + 6 = 11, the separator at 12 and the menu at 13. These are the present literals, so the built-in layout is kept by the arithmetic and needs no separate branch.

Take a need line of 60 characters with its last blank at index 50. Today row 3 stays empty, because 60 is more than 56. With the new code the line becomes one piece of 50 characters on row 3 and one of 9 on row 4. The detail then starts at row 6, the question is on row 12, the separator on 13 and the menu on 14. The window opens with 17 rows instead of 16.

For the menu, I compare both label lengths with 27. If both fit, the columns are computed as they are now and the menu stays horizontal. If either is longer, both labels are centred on rows of their own and the menu becomes `kMenuVertical`, so Up and Down move the bar there. The 30-character continue text then starts at column (56 - 30) / 2 = 13 instead of -3. I also cut the labels to 56 characters, so the centred column can never be negative.

The growth needs a limit, because the menu must stay on the screen. The smallest terminal that the window services accept has 25 rows. With at most three lines per text, the four texts add at most eight rows and the stacked menu adds one more, which makes 16 + 9 = 25. Three lines give room for up to 168 characters. Anything beyond the third line is left out, and I accept that in exchange for a menu that is always reachable.

One edge case needs care. A text of more than 56 blanks has no first character to start a line with, so the loop would produce no lines and the row count would come out one too small. `split_lines` gives one empty line in that case. The row stays blank, which matches what is shown now, and the window height remains correct.

I leave the detail text with `print_wrapped`. It has six rows of 56 columns, 336 characters, before the question row, while a line read from the language file is limited to 255 characters, so in practice it should fit. The return value, the retry after Escape and the quick characters also stay as they are. The function's signature does not change, so the screen front end, which passes its answer through, is not affected.

A test should use the headless screen and pin down three things. With the built-in texts, the question must still be on interior row 11 and the menu on row 13 of a 16-row box. With a long need line, both pieces must appear on consecutive rows, with the detail below them. With a label of 28 characters or more, both choices must be visible on separate rows, and Down followed by Enter must return false.

@@ -3,11 +3,12 @@
  * less free. check_disk_space takes the sums from collect_drive_totals, which also clears the
  * amounts, so a second check without new amounts finds nothing to ask. The question goes to the
  * front end in use; ask_insufficient_space puts it as a box with a two-item menu on the text
- * screen.
+ * screen. The box grows when texts of the language file need more lines than the built-in ones.
  */
 #include "engine/disk_space.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/process.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-constexpr int kBoxRows = 16;
+constexpr int kBoxRows = 16;  // with every centred text on one line and the choices side by side
 constexpr int kBoxColumns = 58;
+constexpr int kInteriorWidth = kBoxColumns - 2;
+constexpr int kHalfWidth = (kInteriorWidth - 1) / 2;  // 27, the room of each choice side by side
+constexpr int kDetailRows = 6;
+// Four texts of three lines and stacked choices make a box of 25 rows, the smallest screen.
+constexpr size_t kMaxTextLines = 3;
 constexpr uint8_t kSeparatorAttribute = 0x47;  // the same in every colour scheme
 constexpr int kContinueTag = 1;
 constexpr int kAbortTag = 2;
@@ -30,39 +36,80 @@
 // a space.
 char quick_character(const std::string& item) { return item.size() > 1 ? item[1] : ' '; }
 
+// A text that fits the interior stays one line as it is. A wider one is broken at blanks, or at
+// the edge within a long word; what goes beyond kMaxTextLines lines is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+    if (text.size() <= kInteriorWidth) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && lines.size() < kMaxTextLines) {
+        size_t end = start + kInteriorWidth;
+        if (end < text.size()) {
+            const size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (lines.empty()) lines.emplace_back();  // nothing but blanks: the row stays empty
+    return lines;
+}
+
+// Centres the lines from row on and returns the row below the last one.
+int print_lines(int row, uint8_t attribute, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) print_centered(row++, attribute, line);
+    return row;
+}
+
 }  // namespace
 
 bool ask_insufficient_space(char drive_letter, int32_t free_bytes, int64_t needed) {
     const uint8_t alert = color_scheme.alert_color;
-    // The corners are inclusive: rows 0 to 15 and columns 0 to 57. The border leaves 56 columns
-    // inside.
-    open_window_centered(kCenterBoth, 0, 0, kBoxRows - 1, kBoxColumns - 1,
+    const std::vector<std::string> title = split_lines(message_text(kMsgNoSpaceTitle));
+    const std::vector<std::string> free_lines = split_lines(
+        format_message(message_text(kMsgDriveFree), {long{drive_letter}, long{free_bytes}}));
+    const std::vector<std::string> needed_lines =
+        split_lines(format_message(message_text(kMsgSpaceNeeded), {long{needed}}));
+    const std::vector<std::string> question = split_lines(message_text(kMsgWhatToDo));
+    const std::string continue_text = message_text(kMsgContinue).substr(0, kInteriorWidth);
+    const std::string abort_text = message_text(kMsgAbort).substr(0, kInteriorWidth);
+    const int continue_width = static_cast<int>(continue_text.size());
+    const int abort_width = static_cast<int>(abort_text.size());
+    // A choice too wide for its half of the row puts the two one below the other.
+    const bool stacked = continue_width > kHalfWidth || abort_width > kHalfWidth;
+    const int text_rows = static_cast<int>(title.size() + free_lines.size() +
+                                           needed_lines.size() + question.size());
+    const int box_rows = kBoxRows + (text_rows - 4) + (stacked ? 1 : 0);
+
+    // The corners are inclusive: rows 0 to 15 when nothing needs more, and columns 0 to 57. The
+    // border leaves 56 columns inside.
+    open_window_centered(kCenterBoth, 0, 0, box_rows - 1, kBoxColumns - 1,
                          kBorderSingle | kBorderGrow, alert, alert);
     set_window_shadow(true, color_scheme.shadow_color);
-    const int interior_width = kBoxColumns - 2;
-    print_centered(0, alert, message_text(kMsgNoSpaceTitle));
-    print_centered(
-        2, alert,
-        format_message(message_text(kMsgDriveFree), {long{drive_letter}, long{free_bytes}}));
-    print_centered(3, alert, format_message(message_text(kMsgSpaceNeeded), {long{needed}}));
-    move_cursor(5, 0);
+    int row = print_lines(0, alert, title);
+    row = print_lines(row + 1, alert, free_lines);
+    row = print_lines(row, alert, needed_lines);
+    move_cursor(row + 1, 0);
     print_wrapped(message_text(kMsgSpaceDetail));
-    print_centered(11, alert, message_text(kMsgWhatToDo));
-    draw_separator(12, 0, interior_width, 0, kSeparatorAttribute);
+    row = print_lines(row + 1 + kDetailRows, alert, question);
+    draw_separator(row, 0, kInteriorWidth, 0, kSeparatorAttribute);
 
-    const std::string& continue_text = message_text(kMsgContinue);
-    const std::string& abort_text = message_text(kMsgAbort);
-    // (56 - 1) / 2 = 27. The continue text ends at column 26 and the abort text starts at 29,
-    // whatever their lengths, so two columns stay free between them.
-    const int half = (interior_width - 1) / 2;
+    const int menu_row = row + 1;
+    // Side by side, the continue text ends at column 26 and the abort text starts at 29, whatever
+    // their lengths, so two columns stay free between them. Stacked, each is centred.
+    const int continue_column =
+        stacked ? (kInteriorWidth - continue_width) / 2 : kHalfWidth - continue_width;
+    const int abort_column = stacked ? (kInteriorWidth - abort_width) / 2 : kHalfWidth + 2;
     int choice = 0;
     // Leaving the menu without a choice gives 0, and the menu is then built and run again.
     while (choice == 0) {
         begin_menu(2);
-        add_menu_item(13, half - static_cast<int>(continue_text.size()), continue_text,
-                      quick_character(continue_text), kContinueTag);
-        add_menu_item(13, half + 2, abort_text, quick_character(abort_text), kAbortTag);
-        end_menu(kContinueTag, kMenuHorizontal, alert, alert, alert, color_scheme.highlight_color);
+        add_menu_item(menu_row, continue_column, continue_text, quick_character(continue_text),
+                      kContinueTag);
+        add_menu_item(stacked ? menu_row + 1 : menu_row, abort_column, abort_text,
+                      quick_character(abort_text), kAbortTag);
+        end_menu(kContinueTag, stacked ? kMenuVertical : kMenuHorizontal, alert, alert, alert,
+                 color_scheme.highlight_color);
         choice = run_menu();
     }
     close_window();
